The /FontInfo dictionary of a downloaded font always says that the weight is Regular, even when the font is bold or its name says Light or Black. Anything that reads /Weight from the PostScript job is therefore misinformed. Write the weight that the style part of the handler's font name states, after its last hyphen or comma, for the common weights from Thin to Black and regardless of letter case. A font that the handler reports as bold must never get a lighter weight. Where the name gives no usable weight, write Bold or Regular according to the handler.

BeginFontInfo writes the family name, the full name and the notice from the handler, but the weight is a literal: the stream receives "/Weight (Regular) readonly def" whatever the font is. The handler interface already offers IsBold, and GetName gives the name under which the font program defines itself. The information is therefore at hand, and this one entry ignores it. The CID builder base also calls BeginFontInfo, so correcting the entry here serves composite fonts as well as simple ones.

The smallest remedy would be to choose between Bold and Regular from IsBold alone. That corrects plain bold fonts, but Light, Medium and Black faces would still be reduced to one of two words. PostScript font names conventionally put the style behind a hyphen, and TrueType names sometimes put it behind a comma, so the name is the more specific source. I read the weight there first and use IsBold both as a check on the result and as the fallback. Only the part behind the last hyphen or comma is searched, because a family name may itself contain a word such as Black without saying anything about the weight. A name with no such separator is decided by IsBold alone.

The weights go into a small table next to the other constants. Its order matters, because "SemiBold" contains "Bold" and "ExtraLight" contains "Light". The longer word has to come first, or the search would stop at the less precise one. Each entry also says whether a bold font can have that weight. This lets a contradiction be settled: if the handler reports bold and the name says Light, the host's statement wins and the lighter word is passed over. In the opposite case, where the name says SemiBold and IsBold is false, I trust the name, since a host may well reserve its flag for full bold.

Letter case needs some care, because "Semibold" and "SemiBold" are both ordinary spellings. The comparison sets bit 0x20 on both characters, which folds ASCII letters without depending on the process locale. Since the table holds only letters, no punctuation character can be mistaken for one. The result is always the table's own spelling, so readers of /Weight get one form per weight, and the word can never contain a parenthesis that would need escaping inside the string literal.

Take a font named "Sample-SemiBoldItalic" whose IsBold is false. The present code writes "/Weight (Regular) readonly def". With the new code the style is "SemiBoldItalic", the light weights and Medium do not occur in it, and SemiBold matches before Bold is tried, so the entry becomes "/Weight (SemiBold) readonly def". For "Sample-Light" with IsBold true, Light does occur but is not a bold weight, no later entry matches, and the fallback writes Bold where the present code again writes Regular.

The entry goes out through Print with a single %s, in the same position between /Notice and /version. For a regular font such as "Sample-Roman" the text is the same as today, character for character. I prefer this to the local writeString helper, because that one passes the value through WriteString, and I would have to check that its output matches the present literal exactly. The number of keys does not change either, so the dictionary size of 9 still fits.

The comment above BeginFontInfo says where the names come from and when the notice and version are written, so it should also say what decides the weight. I leave /FullName as it is, built from the family name. Adding style words to it is a separate question, because some family names probably contain such words already.

Tests should pin down a regular font whose entry is unchanged, a bold font without a weight in its name, and a name with a comma such as "Sample,Bold". They should also cover "Semibold" in mixed case, the precedence of ExtraLight over Light, and the contradiction between a light name and a bold handler. A family such as "Black-Roman" with IsBold false should still give Regular, which shows that the part before the separator is not searched.

@@ -24,6 +24,29 @@
 // PostScript delimiters. Inside a name they would end it or begin another token, so they are
 // escaped or rejected.
 constexpr std::string_view kDelimiters = "%()/<>[]{}";
+
+// A weight as /FontInfo names it, and whether a font that the handler calls bold can have it.
+struct WeightName {
+    const char* text;
+    bool isBold;
+};
+
+// A weight that contains another one stands before it: "SemiBold" is not to be taken for "Bold".
+constexpr std::array<WeightName, 12> kWeightNames = {{
+    {"ExtraLight", false},
+    {"UltraLight", false},
+    {"Light", false},
+    {"Thin", false},
+    {"Medium", false},
+    {"SemiBold", true},
+    {"DemiBold", true},
+    {"ExtraBold", true},
+    {"UltraBold", true},
+    {"Bold", true},
+    {"Black", true},
+    {"Heavy", true},
+}};
+
 /// Bytes that are read of the tables 'head' (the version and the revision) and 'post' (the use of
 /// memory).
 constexpr std::size_t kHeadBytes = 8;
@@ -32,6 +55,28 @@
 
 bool IsDelimiter(char c) {
     return kDelimiters.find(c) != std::string_view::npos;
+}
+
+// Looks for a weight in the style, which follows the last hyphen or comma of the font's name. A
+// bold font takes no lighter weight from there. Without a weight in the style, IsBold decides.
+const char* FindWeight(const GRAPHICS::IFontPackageHandler& font) {
+    const std::string_view name = font.GetName();
+    const bool isBold = font.IsBold();
+    const std::size_t separator = name.find_last_of("-,");
+    if (separator != std::string_view::npos) {
+        const std::string_view style = name.substr(separator + 1);
+        for (const WeightName& weight : kWeightNames) {
+            const std::string_view text = weight.text;
+            // Bit 0x20 makes ASCII letters lower case, so "Semibold" is found as well.
+            const auto found =
+                std::search(style.begin(), style.end(), text.begin(), text.end(),
+                            [](char a, char b) { return (a | 0x20) == (b | 0x20); });
+            if (found != style.end() && (weight.isBold || !isBold)) {
+                return weight.text;
+            }
+        }
+    }
+    return isBold ? "Bold" : "Regular";
 }
 
 // Keeps spans of 'head' and 'post' while EnumerateTables walks the font. A table shorter than what
@@ -176,7 +221,7 @@
 
 // Sizes the dictionary for 9 entries and leaves it open; WriteFontDictionary closes it.
 // /FamilyName and /FullName are always written, both from GetFamilyName. /Notice and /version are
-// written only when non-empty.
+// written only when non-empty. /Weight comes from the style in the font's name, or from IsBold.
 void FontResourceBuilder::BeginFontInfo() {
     const GRAPHICS::IFontPackageHandler& font = *mHandler;
     const auto writeString = [this](const char* key, const char* text, bool always) {
@@ -189,7 +234,7 @@
     writeString("/FamilyName ", font.GetFamilyName(), true);
     writeString("/FullName ", font.GetFamilyName(), true);
     writeString("/Notice ", font.GetNoticeString(), false);
-    Stream() << "/Weight (Regular) readonly def\n";
+    Print("/Weight (%s) readonly def\n", FindWeight(font));
     writeString("/version ", font.GetVersionString(), false);
     Print(
         "/ItalicAngle %g def\n/isFixedPitch %s def\n/UnderlinePosition %g def\n"
